The correction tests look closely at single recordings but hardly pin down what happens to a file that holds several, which is what a normal survey day produces. I would like cases for such files: spikes judged within their own segment, an offset reaching the readings of a second track, elevations taken or left for the file as a whole, soundings off the water counted over several recordings, notes whose counts cover the file, and a gauge table applied at each recording's own time, with the table's lowest level as the datum when none is given. The program itself should stay as it is.

The corrections work on a whole document, and a document is a list of tracks that each hold a list of segments. A mistake in that outer walk, such as stopping after the first track or running two segments together, leaves the arithmetic on one recording correct. The elevation case shows the gap: its check that a file with depths keeps them runs on `doc`, the same small document that the conversion has just filled, so nothing there tells a rule for the file from a rule for a track.

The headers state the rules clearly enough to test against. `Despike` judges each segment's readings on their own, `AddToReadings` changes every reading, `DepthFromElevation` does nothing to a document that already has depth readings, and `CountOutside` counts the readings of the recordings. For a gauge, `DatumCm` falls back to the table's lowest level when it is not given. I take my expectations from these statements and do not touch the program.

The documents need exact depths at chosen places and times. `StraightRun` computes its depths from a bottom function, which suits long generated tracks but makes a hand-written list of seven readings awkward. I therefore add a small local helper, `SegmentOf`, which takes the depths themselves, an optional starting position and an optional start time. Its points lie 5 m apart and one second apart. It stays in this file because the cases here are its only users, and its signature names `std::vector`, so I include that header directly.

For the spikes I want a document where judging across a segment boundary gives a visibly different answer. The middle recording holds 900, 905 and 902, and it lies between a recording around 300 and another around 310. The first recording also holds a 700 and the last one a 60, which are the real spikes. That makes 18 readings in three recordings and two tracks.

The reading 905 shows why this layout works. In its own segment the median is 902, so 905 differs by 3 cm, far below the 50 cm floor. If the segments were run together, its seven-reading window would be 300, 303, 900, 905, 902, 310, 308, with a median of 310. The difference would be 595 cm against a median absolute deviation of 10, and a good reading would be lost. The new case expects exactly two removals and compares the 16 remaining depths, so it fails if that happens.

The two real spikes are just as clear. The 700 stands 399 cm above the median of its segment, 301, and the median absolute deviation there is 1, so the 50 cm floor decides. The 60 lies 250 cm below a window median of 310. Neither comes near the threshold, so the case does not depend on fine details of how `FindSpikes` handles slopes.

The offset case puts a recording and an outline into the same track and a one-point recording into a second track. That checks that the decision between outline and recording is made per segment. Adding 35 cm must change three readings and give 135, 0, 155, 0, 0, 115. Taking 120 cm off again must leave 15, 35 and -5 as the readings, so `NotPositive` is 1. I avoid an offset that lands a reading on exactly 0, because 0 means no reading and the document would then change its meaning.

For elevations I extend the existing test, since it already states the rule that depth readings win. One track has elevations of -2.5 and 434 without depths, and a second track has a depth of 250 and an elevation of -4. The 250 must stop the conversion for both tracks, with `Converted` and `Left` both 0. Once that depth is set to 0, the same document must give 250, 0 and 400, with two points converted and one left. An implementation that decided track by track would fail the first half.

The shoreline case uses one square outline of 100 m and three recordings. One lies west of the lake and has a middle point without a reading, one lies inside, and one lies north of it in another track. The expected result is 7 soundings with 4 of them outside. The point of depth 0 is off the water too, so counting points in place of readings would give 8 and 5. I keep every position well away from the shore, because points on an edge are a separate question.

`CorrectReadings` also needs its counts checked over several recordings, because those notes are what a user reads. I reuse the three-recording document, add an outline, and ask for despiking, 40 cm of transducer depth and a level of -30 cm. The notes must say 2 spikes of 18 readings, then 16 readings for each of the two offsets. Every remaining reading ends up 10 cm deeper and the outline stays at 0. All these values are whole numbers, so exact comparison is safe.

The gauge case has two recordings a day apart. A table that covers only the first day must refuse the file, even though the first recording could be corrected. I check that the error names the file and says that readings lie outside the table's times. I do not check the depths left behind in the refused document, because the header promises only that nothing of the file is to join the loaded tracks, not that the document itself is untouched.

With a table of 120, 100 and 140 cm at successive midnights, the level is 110 at the first noon and 120 at the second. No datum is given, so the lowest level, 100, is used. The reading 500 becomes 500 + 40 + 100 - 110 = 530, and 600 becomes 600 + 40 + 100 - 120 = 620. Using one level for both recordings would get one of them wrong by 10 cm. I write these two results as literal numbers and check the remaining points through `LevelAt`, with a small tolerance because the times are fractions of a day.

I considered one large document run through every correction, but a failure there would not say which rule broke. Separate cases keep each expected list short enough to check by hand. Besides `SegmentOf`, the only shared pieces are the three-recording document and the depths it should have without its spikes, which `Despike` and `CorrectReadings` both need.

Nothing here loosens an existing check. The elevation test keeps its present expectations and gains a third document, and the other cases stand on their own. None of them uses random numbers, so a failure points straight at the reading that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "corrections/Despike.h"
 #include "corrections/LoadCorrections.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace testing;
+
+// A segment with exactly these depths: a point every 5 m eastwards from
+// (east, north); times from `time` on, one a second.
+TGPXtrkseg* SegmentOf(const std::vector<double>& depths, double east = 0, double north = 0, TDateTime time = 0) {
+  auto* seg = new TGPXtrkseg;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const auto step = static_cast<double>(i);
+    TGPXwpt* p = seg->NewPoint();
+    p->Latitude = LatOf(north);
+    p->Longitude = LonOf(east + 5 * step);
+    p->HBdepth = depths[i];
+    if (time != 0) p->DateTime = time + step / 86400.0;
+  }
+  return seg;
+}
+
+// Three recordings in two tracks, 18 readings, with a spike in the first
+// recording (700) and one in the last (60). The short one between them is
+// far deeper than its neighbours: only judged on its own is it free of
+// spikes.
+void AddThreeRecordings(TGPX& doc) {
+  AddTrack(doc, {SegmentOf({300, 302, 301, 700, 299, 300, 303}), SegmentOf({900, 905, 902})});
+  AddTrack(doc, {SegmentOf({310, 308, 311, 309, 312, 60, 310, 311})});
+}
+
+// The readings of AddThreeRecordings without the two spikes.
+const std::vector<double> kWithoutSpikes = {300, 302, 301, 299, 300, 303, 900, 905,
+                                            902, 310, 308, 311, 309, 312, 310, 311};
 
 // A bottom with a flat shelf, a steep drop-off and a hump: where a running
 // median has the hardest time.
@@ -109,6 +138,15 @@
   EXPECT_EQ(FindSpikes(flat, {}), expected);
 }
 
+TEST(Despike, JudgesEachRecordingOnItsOwn) {
+  TGPX doc;
+  AddThreeRecordings(doc);
+  const TDespikeResult r = Despike(doc, {});
+  EXPECT_EQ(r.Readings, 18);
+  EXPECT_EQ(r.Removed, 2);
+  EXPECT_EQ(Depths(doc), kWithoutSpikes);
+}
+
 TEST(Despike, LeavesOutlinesAndMissingReadingsAlone) {
   TGPX doc;
   std::mt19937_64 rng(1);
@@ -144,6 +182,22 @@
   EXPECT_EQ(AddToReadings(doc, 0).Readings, 0);
 }
 
+TEST(Readings, OffsetReachesEveryRecordingOfEveryTrack) {
+  // An outline beside a recording in one track, a second track after it.
+  TGPX doc;
+  AddTrack(doc, {SegmentOf({100, 0, 120}), SegmentOf({0, 0})});
+  AddTrack(doc, {SegmentOf({80})});
+  std::vector<int> visited;
+  ForEachRecording(doc, [&](const TGPXtrkseg& segment) { visited.push_back(segment.Count()); });
+  EXPECT_EQ(visited, (std::vector<int>{3, 1}));
+  EXPECT_EQ(AddToReadings(doc, 35).Readings, 3);
+  EXPECT_EQ(Depths(doc), (std::vector<double>{135, 0, 155, 0, 0, 115}));
+  const TReadingsChanged lowered = AddToReadings(doc, -120);
+  EXPECT_EQ(lowered.Readings, 3);
+  EXPECT_EQ(lowered.NotPositive, 1);
+  EXPECT_EQ(Depths(doc), (std::vector<double>{15, 0, 35, 0, 0, -5}));
+}
+
 TEST(Readings, DepthFromNegativeElevation) {
   TGPX doc;
   auto* seg = new TGPXtrkseg;
@@ -159,6 +213,26 @@
   // A file that has depth readings keeps them, whatever its elevations.
   EXPECT_EQ(DepthFromElevation(doc).Converted, 0);
   EXPECT_EQ(Depths(doc), (std::vector<double>{345.6, 1, 0, 0, 1230}));
+
+  // The file is judged as a whole: a depth in one track keeps the
+  // elevations of the other from being taken; without it both give theirs.
+  TGPX tracks;
+  TGPXtrkseg* first = SegmentOf({0, 0});
+  first->WayPoints(0)->Altitude = -2.5;
+  first->WayPoints(1)->Altitude = 434;
+  TGPXtrkseg* second = SegmentOf({250});
+  second->WayPoints(0)->Altitude = -4;
+  AddTrack(tracks, {first});
+  AddTrack(tracks, {second});
+  const TElevationDepths kept = DepthFromElevation(tracks);
+  EXPECT_EQ(kept.Converted, 0);
+  EXPECT_EQ(kept.Left, 0);
+  EXPECT_EQ(Depths(tracks), (std::vector<double>{0, 0, 250}));
+  second->WayPoints(0)->HBdepth = 0;
+  const TElevationDepths taken = DepthFromElevation(tracks);
+  EXPECT_EQ(taken.Converted, 2);
+  EXPECT_EQ(taken.Left, 1);
+  EXPECT_EQ(Depths(tracks), (std::vector<double>{250, 0, 400}));
 
   TGPX shore;
   AddOutline(shore, {{0, 0}, {1, 1}});
@@ -196,6 +270,18 @@
   EXPECT_EQ(CountOutside(open, TShoreline(open)).Outside, 11);
 }
 
+TEST(Shoreline, CountsTheReadingsOfSeveralRecordings) {
+  TGPX doc;
+  AddOutline(doc, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  // West of the lake, with a point that has no reading; on the lake; and
+  // north of it in a track of its own.
+  AddTrack(doc, {SegmentOf({300, 0, 310}, -50, 50), SegmentOf({300, 310, 320}, 20, 50)});
+  AddTrack(doc, {SegmentOf({300, 310}, 20, 150)});
+  const TOutsideCount c = CountOutside(doc, TShoreline(doc));
+  EXPECT_EQ(c.Soundings, 7);
+  EXPECT_EQ(c.Outside, 4);
+}
+
 TEST(Shoreline, AgreesWithBruteForceOnRandomPoints) {
   // A star-shaped lake with many vertices against the plain even-odd rule.
   std::mt19937_64 rng(5);
@@ -221,6 +307,22 @@
 }
 
 // ---------------------------------------------------------------- a file's corrections
+
+// The notes count the readings of the whole file, not of one recording.
+TEST(LoadCorrections, CountsCoverEveryRecording) {
+  TGPX doc;
+  AddThreeRecordings(doc);
+  AddOutline(doc, {{-10, -10}, {50, -10}, {50, 10}});
+  const TCorrectionResult r = CorrectReadings(doc, "b.gpx", {.Despike = true, .TransducerCm = 40, .LevelCm = -30, .LevelTable = nullptr, .DatumCm = {}});
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.Notes, (std::vector<std::string>{"b.gpx: 2 spikes removed of 18 readings",
+                                               "b.gpx: transducer depth 40 cm added to 16 readings",
+                                               "b.gpx: water level -30 cm added to 16 readings"}));
+  std::vector<double> expected = kWithoutSpikes;
+  for (double& d : expected) d += 10;
+  expected.insert(expected.end(), 3, 0.0);  // the outline
+  EXPECT_EQ(Depths(doc), expected);
+}
 
 // One file's corrections in their order, each told with its counts: the
 // spikes go before anything is added, so no spike is counted as corrected;
@@ -288,5 +390,39 @@
   EXPECT_EQ(Depths(outline), std::vector<double>(3, 0.0));
 }
 
+// Two recordings a day apart: each reading gets the level of its own time,
+// and a table that covers only the first recording refuses the file.
+TEST(LoadCorrections, GaugeFollowsTheTimesOfEveryRecording) {
+  const TDateTime day = EncodeDate(2024, 6, 13);
+  TGPX doc;
+  AddTrack(doc, {SegmentOf({500, 510, 520}, 0, 0, day + 0.5), SegmentOf({600, 0, 610}, 0, 0, day + 1.5)});
+  const std::vector<double> truth = Depths(doc);
+
+  TGPX partly;
+  partly.trk.CopyFrom(doc.trk);
+  const TLevelTable firstDay({{day, 120}, {day + 1, 100}});
+  const TCorrectionResult refused = CorrectReadings(partly, "c.gpx", {.Despike = false, .TransducerCm = 0, .LevelCm = {}, .LevelTable = &firstDay, .DatumCm = {}});
+  EXPECT_NE(refused.Error.find("c.gpx: "), std::string::npos) << refused.Error;
+  EXPECT_NE(refused.Error.find("outside the gauge table's times"), std::string::npos) << refused.Error;
+
+  // No datum given: the table's lowest level, 100 cm, is the datum.
+  const TLevelTable table({{day, 120}, {day + 1, 100}, {day + 2, 140}});
+  const TCorrectionResult applied = CorrectReadings(doc, "c.gpx", {.Despike = false, .TransducerCm = 40, .LevelCm = {}, .LevelTable = &table, .DatumCm = {}});
+  ASSERT_TRUE(applied.Error.empty()) << applied.Error;
+  EXPECT_EQ(applied.Transducer.Readings, 5);
+  EXPECT_EQ(applied.Gauge.Readings, 5);
+  const std::vector<double> got = Depths(doc);
+  ASSERT_EQ(got.size(), truth.size());
+  EXPECT_NEAR(got[0], 530, 1e-6) << "level 110 cm at the first noon";
+  EXPECT_NEAR(got[3], 620, 1e-6) << "level 120 cm at the second noon";
+  std::size_t i = 0;
+  for (const TGPXtrkseg* segment : *doc.trk[0])
+    for (const TPoint4D2* p : *segment) {
+      const double expected = truth[i] == 0 ? 0 : truth[i] + 40 + 100 - *table.LevelAt(p->DateTime);
+      EXPECT_NEAR(got[i], expected, 1e-9) << "point " << i;
+      ++i;
+    }
+}
+
 }  // namespace
 }  // namespace sondralis
